The restore tests say too little about restores to a folder and name the caller chooses. Cover a file already standing at such a target, with and without overwrite, and confirm that neighbouring files, the file at the backed-up path and the target folders' listings are as expected, so misdirected writes and stray files show up.

After restoring to the composed targets, the test looks at a single folder, `c/a`, and checks only that `Leftovers` returns one name. The message says that this name should be `z.bin`, but the check itself compares a size. The loop also restores into `r` and `new\deep`, and these lines never list those folders, so a temporary file left in either would pass unnoticed. The other gap is a conflict at a target that the caller composes from both a folder and a name. The file conflict is probably exercised only at the backed-up path, which cannot show whether the module looks at the right file when the two paths differ.

For the listings I compare the whole vector instead of its size. If `c/a` held `x.exe` and a stray `t.tmp` but no `z.bin`, the size would be 1 and the present check would accept it; comparing with `{"z.bin"}` fails and prints the names. Under the new lines `c/r` must give `{"y.bin"}` beside `x.exe`, and `c/new/deep` must give nothing beside `x.exe`. An empty result could also come from a folder that cannot be listed, but the loop has already read the restored file at `c.expected`, so the folder exists by then.

For the conflict I prefer a separate test to a second pass over the case table, because it needs different bytes in three places at once. The backed-up path holds "newer file", `r\y.bin` holds "already there" and `r\x.exe` holds "neighbour". The neighbour matters because `x.exe` is the name a restore into `r` would use if the caller's name were ignored. Restoring to `r` and `y.bin` without overwrite must return `VXBAK_E_TARGET_EXISTS` and leave "already there" in place. With overwrite it must return `S_OK` and put "the original bytes" there.

After the overwriting restore, the test pins down that the neighbour and the file at the backed-up path still hold their own bytes, and that `c/r` contains nothing but `y.bin` and `x.exe`. These expectations follow from the interface, where a given folder and name replace those of the backed-up path and an existing target is refused without overwrite. No fault injection is needed, so the new test does not depend on the platform's fault seam.

@@ -71,7 +71,9 @@
     EXPECT_EQ(Run(FALSE, c.folder, c.name), S_OK) << Narrow(c.expected);
     EXPECT_EQ(GetFile(c.expected), "the original bytes");
   }
-  EXPECT_TRUE(Leftovers("c/a", "x.exe").size() == 1) << "only z.bin beside x.exe";
+  EXPECT_EQ(Leftovers("c/a", "x.exe"), std::vector<std::string>{"z.bin"});
+  EXPECT_EQ(Leftovers("c/r", "x.exe"), std::vector<std::string>{"y.bin"});
+  EXPECT_TRUE(Leftovers("c/new/deep", "x.exe").empty());
   EXPECT_EQ(List().size(), 1u) << "the backup stays";
 }
 
@@ -91,6 +93,23 @@
   EXPECT_EQ(Run(FALSE, Win("r").c_str()), S_OK);
   EXPECT_EQ(GetFile(folder), "the original bytes");
   EXPECT_TRUE(Leftovers("c/r", "x.exe").empty());
+}
+
+// With a folder and a name from the caller, the file standing there decides;
+// its neighbour and the file at the backed-up path are left alone.
+TEST_F(Restore, FileAtTheCallersTarget) {
+  WString r = Win("r");
+  WString target = Win("r\\y.bin");
+  PutFile(source_, "newer file");
+  PutFile(target, "already there");
+  PutFile(Win("r\\x.exe"), "neighbour");
+  EXPECT_EQ(Run(FALSE, r.c_str(), TEXT("y.bin")), VXBAK_E_TARGET_EXISTS);
+  EXPECT_EQ(GetFile(target), "already there");
+  EXPECT_EQ(Run(TRUE, r.c_str(), TEXT("y.bin")), S_OK);
+  EXPECT_EQ(GetFile(target), "the original bytes");
+  EXPECT_EQ(GetFile(Win("r\\x.exe")), "neighbour");
+  EXPECT_EQ(GetFile(source_), "newer file");
+  EXPECT_EQ(Leftovers("c/r", "y.bin"), std::vector<std::string>{"x.exe"});
 }
 
 TEST_F(Restore, WithoutTheBackupOrItsArchive) {
